The web frame benchmark times just the fastest sweep the processor runs, so an accelerator's gain over plainSweep cannot be measured. Let an optional first argument pick the sweep, "plain" or an accelerator's name, and fail on one that cannot run. Without arguments, nothing changes.

Each timed frame in periodMs calls chosenSweep(), which returns the last accelerator that runs on this processor, or plainSweep if there is none. main takes no arguments, so on a machine with a working accelerator the benchmark has no way to time plainSweep or a slower accelerator. The two medians therefore say what the best sweep costs, but not how much it gains over the reference, or whether that gain survives once the pipeline records the geometry.

The accelerators already carry what a selection needs: a name, a sweep and runsHere(). I look the argument up in accelerators() and reserve "plain" for plainSweep, which has no entry of its own there. Timing every sweep in one run would be the alternative, but it would lengthen each run and add lines to an output that tools/webbench probably parses. An argument leaves the two printed lines in their present form. periodMs receives the sweep as a parameter, so both the bare and the recorded period of a run time the same one.

An accelerator that is built in but whose runsHere() is false must not be called, because its instructions may be missing. I treat it like an unknown name: a message on stderr and exit status 1, before the grid is filled. Falling back to chosenSweep() would put figures under the wrong name. With no argument, chosenSweep() still decides, now once before the timing starts instead of in every frame.

Given "plain" on a machine with an accelerator, the present program ignores the argument and times the accelerator; afterwards it times plainSweep. Given "nosuch", it prints two ordinary medians today; afterwards it prints no medians and returns 1. A stray first argument is therefore no longer harmless, and it still has to be checked that tools/webbench passes none. A test should pin down the two output lines without an argument and with "plain", and the failure for an unknown name.

@@ -2,7 +2,8 @@
 // recording the geometry (the GPU transforms and lights it later), a period of frames each. Built natively with the
 // benchmarks and with emscripten (tools/webbench runs it under node, whose WebAssembly is Chromium's); it needs no
 // Google Benchmark, which emscripten lacks. Prints "sweep MS" and "recorded MS", the medians of seven periods, in ms
-// per frame.
+// per frame. An optional argument names the sweep to time: "plain" for plainSweep, or an accelerator's name; without
+// it, the one the viewer would run.
 #include "density_grid.h"
 #include "isosurface.h"
 #include "pipeline.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,13 +43,21 @@
     gl.multiply(translation(Vec3(-0.5, -0.5, -0.5)));
 }
 
+// The sweep of that name, "plain" being plainSweep; null if there is none or this processor cannot run it.
+Sweep sweepNamed(const char* name) {
+    if (std::strcmp(name, "plain") == 0) return plainSweep;
+    for (const Accelerator& accelerator : accelerators())
+        if (std::strcmp(name, accelerator.name) == 0 && accelerator.runsHere()) return accelerator.sweep;
+    return nullptr;
+}
+
 // Milliseconds per frame over a period, the iso level swinging through its range as the animation's does.
-double periodMs(webgl::Pipeline* recorder) {
+double periodMs(Sweep drawSurface, webgl::Pipeline* recorder) {
     pipelineSink = recorder;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < PERIOD_FRAMES; ++frame) {
         if (recorder) recorder->clear(0x4100);
-        chosenSweep()(densityGrid, 15.0 + frame * (20.0 / (PERIOD_FRAMES - 1)));
+        drawSurface(densityGrid, 15.0 + frame * (20.0 / (PERIOD_FRAMES - 1)));
         if (recorder) recorder->presentFrame();
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / PERIOD_FRAMES;
@@ -60,14 +70,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Sweep drawSurface = argc > 1 ? sweepNamed(argv[1]) : chosenSweep();
+    if (!drawSurface) {
+        std::fprintf(stderr, "no sweep named \"%s\" runs here\n", argv[1]);
+        return 1;
+    }
     fillDensityGrid();
     static webgl::Pipeline gl;
     setUpLikeTheViewer(gl);
     double sweep[RUNS], recorded[RUNS];
     for (int run = 0; run < RUNS; ++run) {  // alternating, so that both see the same machine
-        sweep[run] = periodMs(nullptr);
-        recorded[run] = periodMs(&gl);
+        sweep[run] = periodMs(drawSurface, nullptr);
+        recorded[run] = periodMs(drawSurface, &gl);
     }
     std::printf("sweep %.3f\nrecorded %.3f\n", median(sweep), median(recorded));
     return 0;
